The tests of the scaled multi-thread and two-thread decodes compare only RGBA pixels, in buffers of exactly the output's size. A thread that writes past its buffer goes unnoticed, and RGB565, NV21 and I420 outputs are not decoded here at all. The two-thread refusal test promises writers that cannot pass rows, yet tries only a scaled decode. Please have these tests pin down what the decodes write: that parallel and two-thread outputs stay inside their buffer, that those three types match the single-thread decode, that rows owned by the other thread are left alone, and that semi-planar and planar outputs are refused.

The helper behind the scaled decodes opens its record with LM_COLOR_RGBA8888 fixed and sizes the output as width times height times 4. The vector it hands to the decoder is exactly the output. After the call it returns the pixels, the worker count and the multiscan flag, and the tests compare the pixels with those of a single-thread decode. That is a good check of the values inside the buffer, for one output type.

It says nothing about bytes outside the buffer. The decoder's public header promises that no byte outside the width x height image is written, and the parallel entries state that they keep the same contract. Parallel jobs each write their own part of the caller's buffer, so a wrong row count in the last job is the obvious way to break that promise. With a vector of the exact size, such a write lands in memory the test does not look at, and it shows only under a sanitizer or as an unrelated crash.

Take an output of 2048 x 1024 pixels. Today the helper allocates 2048 x 1024 x 4 = 8,388,608 bytes. If a job wrote 16 bytes past the end, all 8,388,608 bytes would still be right and the comparison would pass. With 4096 guard bytes on each side, the same write lands in the trailing guard, the guard check turns false, and the test fails where the fault is.

I put the guard into a small class of its own, because the scaled decodes, the two-thread decodes and the refusal test all need it. It fills everything with 0x5A, the value the tests already use, hands out a pointer to the body, and can copy the body or check both guards. A stray byte that happens to equal 0x5A escapes it, but an overrun of pixel data made only of that value is unlikely.

I considered filling the reference and the parallel buffer with different values, which would also expose pixels that neither decode writes. The fit rules of the decoder can place a picture inside a buffer, though, and I cannot exclude that an odd-sized picture leaves a border on purpose. The header does not promise full coverage, so I keep one fill value.

The second gap is the output type. The parallel header says that the output equals the single-thread decode byte for byte, without limiting this to RGBA. RGB565 has another row stride, and NV21 and I420 put their chroma after the luma, so a job has to find its place in more than one plane. Those address computations are what RGBA cannot exercise. For the same 2048 x 1024 output, RGB565 takes 4,194,304 bytes, and NV21 takes 2,097,152 luma bytes plus 1,048,576 chroma bytes.

The decode helper therefore gets an output type as its last parameter, defaulting to RGBA, so the existing calls keep their meaning. The size comes from BufferBytes in the decode fixture, which already knows the packed, semi-planar and planar layouts. For RGBA it gives the same 4 bytes per pixel as before.

The new type test is a table of picture, scale and type rather than a full product, because each entry costs a single-thread decode and two parallel ones on large pictures. It covers interleaved pictures, restart strips, a one-component picture, a size off the MCU grid and a non-interleaved file. It does not assert worker counts. The header promises equal pixels for these types, but not which road a given type takes, so a check on workers would test a guess.

The two-thread family has its own weak spot. DualDecodeArg documents that a thread takes every row nobody owns and passes the other thread's rows without writing them. In the existing test both threads write into one buffer, and a thread that wrongly rewrote the other's rows would write the same pixels there. The final comparison cannot tell the two apart.

I separate them by giving each thread its own buffer and running the threads one after the other on the calling thread. Thread 1 starts with owners that are all 0, so it has to take every row and its buffer has to equal the single decode. Thread 2 then finds every owner equal to 1 and must leave its own buffer as it was. Running one body to its end before the other starts is an order that two real threads can also fall into, so this asks for nothing new from the decoder. If thread 2 wrote even one row, its body would differ from the copy taken before the call.

The refusal test names writers that cannot pass rows, but its only decode is at half size with the scaled member set to 1. The contract limits passing rows to the fused writers of RGB565, RGBA8888 and BGRA8888, so full-size NV21 and I420 decodes have to be refused as well. The check is the same as for the scaled case: the result is STEP_FAIL, outputRow stays 0 and no row gets an owner. I also compare the output with a copy taken just before the call, so that only writes of the refused call count.

The shared ScanAtStart fixture always asks for RGBA, so it cannot set up those decodes. I do not want to change a fixture that other tests include, so a small counterpart here takes the output type and makes the same setup and release calls. The single decode used as a reference moves into a helper too, since two tests need it now. It returns an empty vector on failure, and the tests assert that it is not empty, which keeps the old parse and decode checks in force.

The scan worker also writes into memory that belongs to its caller, namely the record array with its stated capacity. I keep the capacity of 4000, place 64 zeroed records behind it, and check that they stay blank. Within the capacity, every record with nonzero flags must carry the DUAL_RECORD_WRITTEN bits and an eobRun of 0, as the record's declaration says, and there must be at least one. I do not tie their number to dualCount, because its exact unit still has to be checked.

I leave RGB565 out of the two-thread success case. The contract allows its fused writer, but whether that writer is chosen for this 4:4:4 file is something I would have to check first. Nothing in the decoder changes, and the existing comparisons stay as strict as they are, with the guard checks beside them.

@@ -1,7 +1,8 @@
 // The scaled multi-thread decode and the two-thread family: the group interval rule, scaled decodes of
 // large files through the parallel entries that run scan workers and give the single-thread decode byte for
 // byte, the inputs and frames that stay on one thread, the scan loop without merging and the alternate-rows
-// body.
+// body. The outputs of the parallel and two-thread decodes lie between guard bytes, and the parallel entries
+// are also compared for RGB565, NV21 and I420 outputs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +22,7 @@
 #include "codec/decoder/modes/decode_entry.h"
 #include "codec/decoder/modes/decode_fixture.h"
 #include "codec/decoder/modes/multiscan_decode.h"
+#include "codec/decoder/setup/decoder_setup.h"
 #include "lumvo/codec/dec_info.h"
 #include "lumvo/codec/os.h"
 #include "lumvo/codec/parallel.h"
@@ -32,6 +35,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An output buffer between two runs of guard bytes; a decode may write the body only.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, uint8_t{kFill}) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  Bytes Body() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  bool GuardsIntact() const {
+    const auto isFill = [](uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isFill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isFill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 4096;
+  static constexpr uint8_t kFill = 0x5A;
+  Bytes bytes_;
+};
 
 TEST(MultiscanInterval, GroupsGrowWithLargeDenseImages) {
   struct Row {
@@ -93,38 +114,37 @@
   return path;
 }
 
-DecInfo* Open(const Bytes& file, const std::string& path) {
-  return decode_test::OpenParsed(file, LM_COLOR_RGBA8888, path);
-}
-
 struct Outcome {
   Bytes pixels;
+  bool guards = false;  // the bytes around the output are as they were
   int workers = 0;      // scan workers of the 1/8 pass or decode
   int multiscan = 0;    // the pool's jobs were dispatched by a 1/8 pass
 };
 
-// A decode at 1 / sample through the single decoder, or the parallel entry with `threads` (0: its own
-// count); empty pixels on failure.
-Outcome Decode(const Bytes& file, const std::string& path, int sample, bool parallel, int threads = 0) {
+// A decode at 1 / sample into an output of `type` through the single decoder, or the parallel entry with
+// `threads` (0: its own count); empty pixels on failure.
+Outcome Decode(const Bytes& file, const std::string& path, int sample, bool parallel, int threads = 0,
+               int type = LM_COLOR_RGBA8888) {
   Outcome o;
-  DecInfo* dec = Open(file, path);
+  DecInfo* dec = decode_test::OpenParsed(file, type, path);
   if (dec == nullptr) return o;
   const int w = static_cast<int>(dec->imageWidth) / sample;
   const int h = static_cast<int>(dec->imageHeight) / sample;
-  o.pixels.assign(static_cast<size_t>(w) * h * 4, 0x5A);
+  GuardedBuffer out(decode_test::BufferBytes(type, static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
   int ok = 0;
   if (!parallel) {
-    ok = LUMVOKESP_DecodeJPEG(dec, o.pixels.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    ok = LUMVOKESP_DecodeJPEG(dec, out.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   } else if (threads > 0) {
-    ok = LUMVOKESP_PDecodeJPEG2(dec, o.pixels.data(), w, h, sample, threads);
+    ok = LUMVOKESP_PDecodeJPEG2(dec, out.data(), w, h, sample, threads);
   } else {
-    ok = LUMVOKESP_PDecodeJPEG(dec, o.pixels.data(), w, h, sample);
-  }
+    ok = LUMVOKESP_PDecodeJPEG(dec, out.data(), w, h, sample);
+  }
+  o.guards = out.GuardsIntact();
   o.workers = dec->scanWorkerCount;
   o.multiscan = dec->multiscan;
   LUMVOKESP_DestroyJpegInfo(dec);
   LUMVOKESP_DestroyDecInfo(dec);
-  if (ok != 1) o.pixels.clear();
+  if (ok == 1) o.pixels = out.Body();
   return o;
 }
 
@@ -141,6 +161,7 @@
     const std::string path = TempPath(which);
     const Outcome ref = Decode(file, std::string(), sample, false);
     ASSERT_FALSE(ref.pixels.empty());
+    EXPECT_TRUE(ref.guards);
     EXPECT_EQ(ref.workers, 0);
     for (int threads : {0, 2, 15}) {
       for (bool byPath : {false, true}) {
@@ -149,6 +170,7 @@
                      std::to_string(threads));
         const Outcome ours = Decode(file, byPath ? path : std::string(), sample, true, threads);
         ASSERT_FALSE(ours.pixels.empty());
+        EXPECT_TRUE(ours.guards);
         EXPECT_GT(ours.workers, 1);
         EXPECT_EQ(ours.multiscan != 0, sample < 8);
         EXPECT_TRUE(ours.pixels == ref.pixels);
@@ -184,9 +206,52 @@
       const Outcome ours = Decode(file, std::string(), r.sample, true, threads);
       ASSERT_FALSE(ours.pixels.empty());
       EXPECT_TRUE(ours.pixels == ref.pixels);
+      EXPECT_TRUE(ours.guards);
       if (r.picture == kRestarts || r.picture == kSmall) {
         EXPECT_EQ(ours.workers, 0);
       }
+    }
+  }
+}
+
+// Outputs of another pixel size and of several planes, where a job's place in the buffer is computed
+// differently: the single-thread bytes again, and none outside the buffer.
+TEST(ScaledParallelOutputs, PackedAndPlanarTypesEqualTheSingleThreadDecode) {
+  struct Output {
+    PictureKind picture;
+    int sample;
+    int type;
+    const char* what;
+  };
+  const Output outputs[] = {
+      {k420, 2, LM_COLOR_RGB565, "RGB565 at 1/2"},
+      {k420, 4, LM_COLOR_RGB565, "RGB565 at 1/4"},
+      {k420, 8, LM_COLOR_RGB565, "RGB565 at 1/8"},
+      {k420, 16, LM_COLOR_RGB565, "RGB565 at 1/16"},
+      {k444, 8, LM_COLOR_RGB565, "RGB565 of 4:4:4 at 1/8"},
+      {kRestarts, 2, LM_COLOR_RGB565, "RGB565 with restart markers at 1/2"},
+      {kGrey, 2, LM_COLOR_RGB565, "RGB565 of one component at 1/2"},
+      {kOffGrid, 8, LM_COLOR_RGB565, "RGB565 off the MCU grid at 1/8"},
+      {kNonInterleaved, 2, LM_COLOR_RGB565, "RGB565 non-interleaved at 1/2"},
+      {k420, 2, LM_COLOR_NV21, "NV21 at 1/2"},
+      {k420, 4, LM_COLOR_NV21, "NV21 at 1/4"},
+      {k420, 8, LM_COLOR_NV21, "NV21 at 1/8"},
+      {kRestarts, 8, LM_COLOR_NV21, "NV21 with restart markers at 1/8"},
+      {kOffGrid, 2, LM_COLOR_NV21, "NV21 off the MCU grid at 1/2"},
+      {k420, 2, LM_COLOR_YUV420, "I420 at 1/2"},
+      {k420, 8, LM_COLOR_YUV420, "I420 at 1/8"},
+  };
+  for (const Output& t : outputs) {
+    SCOPED_TRACE(t.what);
+    const Bytes& file = Picture(t.picture);
+    const Outcome ref = Decode(file, std::string(), t.sample, false, 0, t.type);
+    ASSERT_FALSE(ref.pixels.empty());
+    EXPECT_TRUE(ref.guards);
+    for (int threads : {0, 3}) {
+      const Outcome ours = Decode(file, std::string(), t.sample, true, threads, t.type);
+      ASSERT_FALSE(ours.pixels.empty());
+      EXPECT_TRUE(ours.guards);
+      EXPECT_TRUE(ours.pixels == ref.pixels);
     }
   }
 }
@@ -206,10 +271,11 @@
   DecoderInfo* p = parentScan.dec();
   ASSERT_NE(w, nullptr);
   ASSERT_NE(p, nullptr);
-  std::vector<DualMcuRecord> records(4000);
+  const size_t capacity = 4000;
+  std::vector<DualMcuRecord> records(capacity + 64);  // the last 64 are not the worker's
   DualMcuRecord* arrays[20] = {records.data()};
   w->dualRecords = arrays;
-  w->dualCapacity = static_cast<int32_t>(records.size());
+  w->dualCapacity = static_cast<int32_t>(capacity);
   w->scanLimit = w->inputIO->position + 3 * 16384;
   p->dualRecords = arrays;
   p->mergeBusy = 0;
@@ -221,6 +287,15 @@
   EXPECT_GT(w->dualCount, 0);
   EXPECT_GE(w->inputIO->position, w->scanLimit);
   EXPECT_EQ(p->mergeBusy, 0);  // nothing was merged
+  int written = 0;
+  for (size_t i = 0; i < capacity; ++i) {
+    if (records[i].flags == 0) continue;
+    ++written;
+    EXPECT_EQ(records[i].flags & DUAL_RECORD_WRITTEN, DUAL_RECORD_WRITTEN) << "record " << i;
+    EXPECT_EQ(records[i].eobRun, 0) << "record " << i;
+  }
+  EXPECT_GT(written, 0);
+  for (size_t i = capacity; i < records.size(); ++i) EXPECT_EQ(records[i].flags, 0) << "record " << i;
   w->dualRecords = nullptr;
   p->dualRecords = nullptr;
 }
@@ -232,20 +307,25 @@
 
 void* RunDual(void* argument) { return dualdecode_jpeg(argument); }
 
+// The full-size RGBA pixels of the single decoder; empty on failure.
+Bytes SingleDecode(const Bytes& file) {
+  DecInfo* dec = decode_test::OpenParsed(file);
+  if (dec == nullptr) return Bytes();
+  const uint32_t w = dec->imageWidth, h = dec->imageHeight;
+  Bytes pixels(static_cast<size_t>(w) * h * 4);
+  if (LUMVOKESP_DecodeJPEG(dec, pixels.data(), w, h) != 1) pixels.clear();
+  LUMVOKESP_DestroyJpegInfo(dec);
+  LUMVOKESP_DestroyDecInfo(dec);
+  return pixels;
+}
+
 // Two threads decode one image taking iMCU rows in turn; together they write the single decode.
 TEST(DualDecode, TwoThreadsTakingRowsWriteTheSingleDecode) {
   Bytes file = ReadFile("generated/s444.jpg");
-  DecInfo* single = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, file.data(), static_cast<uint32_t>(file.size()),
-                                            LM_COLOR_RGBA8888, 0);
-  ASSERT_NE(single, nullptr);
-  HInfo header;
-  ASSERT_EQ(LUMVOKESP_Parser(single, &header), 1);
-  const uint32_t w = single->imageWidth, h = single->imageHeight;
-  Bytes ref(static_cast<size_t>(w) * h * 4);
-  ASSERT_EQ(LUMVOKESP_DecodeJPEG(single, ref.data(), w, h), 1);
-  LUMVOKESP_DestroyDecInfo(single);
-
-  Bytes out(ref.size(), 0x5A);
+  const Bytes ref = SingleDecode(file);
+  ASSERT_FALSE(ref.empty());
+
+  GuardedBuffer out(ref.size());
   entropy_test::ScanAtStart one(file, 16384, 1, out.data()), two(file, 16384, 1, out.data());
   ASSERT_NE(one.dec(), nullptr);
   ASSERT_NE(two.dec(), nullptr);
@@ -257,8 +337,80 @@
   for (DualThread& x : t) pthread_join(x.thread, nullptr);
   for (const DualThread& x : t) EXPECT_NE(x.arg.result, STEP_FAIL);
   for (int32_t owner : owners) EXPECT_TRUE(owner == 1 || owner == 2);
-  EXPECT_TRUE(out == ref);
-}
+  EXPECT_TRUE(out.Body() == ref);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+// One thread after the other, each with a buffer of its own: the first takes every row, the second passes
+// them all and writes nothing.
+TEST(DualDecode, AThreadLeavesTheRowsOfTheOtherUnwritten) {
+  Bytes file = ReadFile("generated/s444.jpg");
+  const Bytes ref = SingleDecode(file);
+  ASSERT_FALSE(ref.empty());
+  GuardedBuffer first(ref.size()), second(ref.size());
+  entropy_test::ScanAtStart one(file, 16384, 1, first.data()), two(file, 16384, 1, second.data());
+  ASSERT_NE(one.dec(), nullptr);
+  ASSERT_NE(two.dec(), nullptr);
+  const Bytes before = second.Body();
+  std::vector<int32_t> owners(one.dec()->iMcuRows, 0);
+
+  DualDecodeArg takes{one.dec(), one.info(), owners.data(), 0, 1, 0};
+  dualdecode_jpeg(&takes);
+  EXPECT_NE(takes.result, STEP_FAIL);
+  for (int32_t owner : owners) EXPECT_EQ(owner, 1);
+  EXPECT_TRUE(first.Body() == ref);
+  EXPECT_TRUE(first.GuardsIntact());
+
+  DualDecodeArg passes{two.dec(), one.info(), owners.data(), 0, 2, 0};
+  dualdecode_jpeg(&passes);
+  EXPECT_NE(passes.result, STEP_FAIL);
+  for (int32_t owner : owners) EXPECT_EQ(owner, 1);
+  EXPECT_TRUE(second.Body() == before);
+  EXPECT_TRUE(second.GuardsIntact());
+}
+
+// A full-size decode set up to its first scan as entropy_test::ScanAtStart does it, for an output of `type`.
+class TypedScan {
+ public:
+  TypedScan(const Bytes& file, int type) {
+    info_ = decode_test::OpenParsed(file, type, std::string(), DEC_OPT_SKIP_TABLES);
+    if (info_ == nullptr) return;
+    info_->inputIO->chunkSize = 16384;
+    memset(&stream_, 0, sizeof(stream_));
+    stream_.input = info_->inputIO;
+    stream_.streamLength = static_cast<uint32_t>(info_->inputIO->size);
+    chunk_ = KESPJ_AllocateStreamBuffer(info_->inputIO);
+    stream_.window = chunk_;
+    if (LUMVOKESP_Seek_IO(info_->inputIO, info_->jpegStart, SEEK_SET) < 0) return;
+    output_ = GuardedBuffer(decode_test::BufferBytes(type, info_->imageWidth, info_->imageHeight));
+    DecodeRequest request;
+    memset(&request, 0, sizeof(request));
+    request.outputBuffer = output_.data();
+    request.requestWidth = info_->imageWidth;
+    request.requestHeight = info_->imageHeight;
+    dec_ = KESPJ_Initialize(info_, &stream_, &request);
+  }
+  ~TypedScan() {
+    if (dec_ != nullptr) {
+      KESPJ_DeleteDecoderInfo(dec_);
+      LUMVOKESP_OsFree(dec_);
+    }
+    if (info_ != nullptr) {
+      KESPJ_ReleaseStreamBuffer(info_->inputIO, chunk_);
+      LUMVOKESP_DestroyDecInfo(info_);
+    }
+  }
+  DecoderInfo* dec() const { return dec_; }
+  DecInfo* info() const { return info_; }
+  const GuardedBuffer& output() const { return output_; }
+
+ private:
+  DecInfo* info_ = nullptr;
+  StreamBuffer stream_;
+  uint8_t* chunk_ = nullptr;
+  GuardedBuffer output_{0};
+  DecoderInfo* dec_ = nullptr;
+};
 
 TEST(DualDecode, RefusesScaledDecodesAndWritersThatCannotPassRows) {
   Bytes file = ReadFile("generated/s444.jpg");
@@ -270,6 +422,22 @@
   EXPECT_EQ(arg.result, STEP_FAIL);
   EXPECT_EQ(scaled.dec()->outputRow, 0);
   for (int32_t owner : owners) EXPECT_EQ(owner, 0);
+
+  // At full size the writers of the semi-planar and planar outputs cannot pass rows.
+  for (int type : {LM_COLOR_NV21, LM_COLOR_YUV420}) {
+    SCOPED_TRACE("output type " + std::to_string(type));
+    TypedScan scan(file, type);
+    ASSERT_NE(scan.dec(), nullptr);
+    const Bytes before = scan.output().Body();
+    std::vector<int32_t> rows(scan.dec()->iMcuRows, 0);
+    DualDecodeArg full{scan.dec(), scan.info(), rows.data(), 0, 1, 0};
+    dualdecode_jpeg(&full);
+    EXPECT_EQ(full.result, STEP_FAIL);
+    EXPECT_EQ(scan.dec()->outputRow, 0);
+    for (int32_t row : rows) EXPECT_EQ(row, 0);
+    EXPECT_TRUE(scan.output().Body() == before);
+    EXPECT_TRUE(scan.output().GuardsIntact());
+  }
 }
 
 }  // namespace
